GELU results depend on where a value falls in a block. Elements in full groups of eight get the vector approximation, while the one to seven left over go through std::erf. The dot products, scaled additions, half-precision matrix-vector product and self-attention column kernels also finish their leftovers one scalar at a time, which is slow and rounds differently. Leftover elements in these kernels should get the same vector arithmetic as the rest, still without reading or writing past the given counts. Last-bit changes in results that involve leftovers are acceptable.

The kernels here work on eight float lanes and then finish whatever is left in a scalar loop. For GELU the two halves are not the same function. geluInPlace and addBiasGeluBlock send full groups of eight through gelu8, whose comment states that its erf is a rational-exponential form with absolute error below 1.5e-7. The leftovers go through geluScalar, which calls std::erf. Both are good approximations, but they are different ones, so equal inputs can produce outputs that differ in the last bits.

What decides which formula an element gets is its position relative to the end of the range. Take addBiasGeluBlock with c0 = 0 and c1 = 10: columns 0 to 7 go through gelu8, and columns 8 and 9 go through geluScalar. If the same row were handled with c1 = 16, columns 8 and 9 would go through gelu8 instead. For a biased input of 1.0 both routes give about 0.84134, yet nothing guarantees the same bits. The function receives blocks of a product, and the way a product is cut into blocks should not show in the result.

The additions have a quieter version of the same problem. In axpy the vector loop uses a fused multiply-add, which rounds once, while the scalar tail writes y[i] += a * x[i], which rounds twice unless the compiler contracts it. Let a and x[i] both be 1 + 2^-12 and y[i] be -1. The scalar form rounds the product to 1 + 2^-11 and leaves 2^-11, whereas the fused form leaves 2^-11 + 2^-24. With n = 9, element 8 can therefore disagree with elements 0 to 7 on identical inputs. axpyHalf has the same shape.

The cost matters most in columnScoresHalf. The decoder calls it with the number of cached positions as count, and that number is rarely a multiple of eight as it grows. Each leftover position walks every row on its own, converting one half at a time into a single chain of dependent additions. With count = 15 and 64 rows, the first eight positions take one pass over the rows in two chains, while the other seven take seven passes, or 448 scalar conversions and multiply-adds.

columnValuesHalf has two scalar remainders. The positions past the last full eight are added to the four row sums one by one, and any rows past the last full four are summed entirely in scalar code, however many positions they have. With six rows and 40 positions, rows 4 and 5 never touch a vector, although all 40 of their positions fit in full vectors.

The remedy I prefer is to treat the leftovers as one vector with some lanes missing. For floats the instruction set already provides this: a masked load gives zeros in the missing lanes without touching their memory, and a masked store writes only the chosen lanes. A small restMask(rest) builds the mask by comparing rest with the lane indices. attendBlocks already builds exactly this mask for its own last group of frames, so it can use the same helper and its result does not change.

I considered keeping the scalar loops and only replacing std::erf with a scalar copy of the approximation. That would need a scalar exponential matching exp8 step for step, and it would leave the column kernels as slow as they are. Another option is to back up and recompute the last eight elements with an overlapping vector. That fails for ranges shorter than eight, and for in-place functions such as geluInPlace it would apply the function twice to elements that are already finished.

Half-precision inputs need more care, because AVX2 has no masked load for 16-bit elements and columnScoresHalf must not read at or past count. Copying into a zeroed array and loading it back works, but a variable-length copy for every row followed by a wider load is an awkward thing to put in an inner loop. I would rather assemble the register directly from one, two and four halves according to the bits of rest, working from the end backwards. For rest = 7 it takes element 6, places elements 4 and 5 below it, then elements 0 to 3 below those. For rest = 3 it takes element 2 and then the pair 0 and 1. Every access stays inside the leftover range.

In columnScoresHalf the eight-position pass can then serve both cases. The accumulation over even and odd rows becomes a local lambda that takes the loader as a parameter, with loadHalf8 for full groups and the partial loader for the remainder. For count = 15 the last seven positions then take one pass over the rows in two chains, and a masked store writes scores[8] to scores[14] only. Positions in full groups of eight keep their present order of summation.

In columnValuesHalf the weights of the leftover positions are the same for every row, so they can be loaded once before the loop. Each group of four rows then adds one more fused step per row when there is a remainder. For a last group with fewer than four rows, I would repeat the last row in place of the missing ones and copy out only the sums that belong to real rows. This costs some redundant arithmetic in that one group, but it keeps a single loop, and a row is summed in the same order whatever group it lands in.

For dot, dotHalf and gemvHalfRows the leftover products go into an accumulator before the horizontal sum instead of being added to the finished total. I would use the second accumulator, so the extra step does not wait on the loop that has just been feeding the first one. The final total can differ in its last bits from today's whenever the length is not a multiple of eight. When it is a multiple of eight, the additional step does not run and the arithmetic is what it is now.

The missing lanes must not leak into any result. In the sums they hold zero times zero, which adds nothing. In axpy and axpyHalf an infinite a times a zero lane gives NaN, but that lane is never stored. The same holds for gelu8 on padding, whose results are dropped by the mask. Using a masked store in addBiasGeluBlock also matters for threads: the columns just past c1 may belong to a block that another thread is finishing, so writing them back, even unchanged, would be a race.

expInPlace already runs its leftovers through exp8 by copying them to a padded array and back. It can use the same masked load and store, with identical values and less code. geluScalar then has no use and goes away, so there is one GELU formula left. cstring is still needed, because the pair of halves is read with memcpy to avoid an aliasing problem.

A test should fill geluInPlace input with one value, run lengths 1 to 15, and require every output to have the same bits. The same check on addBiasGeluBlock with different c1 values pins down independence from the cut. For the column kernels, counts from 0 to 40 with NaN halves stored at and past count would expose any read too far, and row counts from 1 to 6 would cover the short group. Guard values after y, scores and out should survive unchanged. Comparisons with a plain scalar reference need a tolerance, since the order of summation differs.

@@ -63,6 +63,34 @@
     return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
 
+// The elements left past the last full vector go through the same vector arithmetic as the others:
+// loaded with zeros in the missing lanes, and only their own lanes stored. So an element's result
+// does not depend on how far from the end it lies, and no memory past the last one is touched.
+
+// The first `rest` lanes (at most 8), for _mm256_maskload_ps and _mm256_maskstore_ps.
+inline __m256i restMask(size_t rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// `rest` halves (fewer than 8) as floats, zeros after them. There is no masked load of 16-bit
+// elements before AVX-512, so the register is put together from the end: one half, two, then four.
+inline __m256 loadHalfRest(const uint16_t* p, size_t rest) {
+    __m128i v = _mm_setzero_si128();
+    size_t at = rest;
+    if (rest & 1) {
+        at -= 1;
+        v = _mm_cvtsi32_si128(p[at]);
+    }
+    if (rest & 2) {
+        at -= 2;
+        int pair;
+        std::memcpy(&pair, p + at, sizeof(pair));
+        v = _mm_insert_epi32(_mm_slli_si128(v, 4), pair, 0);
+    }
+    if (rest & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return _mm256_cvtph_ps(v);
+}
+
 // GELU(x) = x/2 (1 + erf(x/sqrt 2)); erf by a rational-exponential form with absolute error below 1.5e-7.
 inline __m256 gelu8(__m256 x) {
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
@@ -82,8 +110,6 @@
     return _mm256_mul_ps(_mm256_mul_ps(half, x), _mm256_add_ps(one, erfv));
 }
 
-inline float geluScalar(float x) { return 0.5f * x * (1.0f + std::erf(x * 0.70710678118654752f)); }
-
 }  // namespace
 
 void layerNormRow(const float* x, float* y, size_t n, const float* weight, const float* bias) {
@@ -134,17 +160,18 @@
 void geluInPlace(float* x, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, gelu8(_mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) x[i] = geluScalar(x[i]);
+    if (i < n) {
+        const __m256i rest = restMask(n - i);
+        _mm256_maskstore_ps(x + i, rest, gelu8(_mm256_maskload_ps(x + i, rest)));
+    }
 }
 
 void expInPlace(float* x, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, exp8(_mm256_loadu_ps(x + i)));
     if (i < n) {
-        float tmp[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        std::memcpy(tmp, x + i, (n - i) * sizeof(float));
-        _mm256_storeu_ps(tmp, exp8(_mm256_loadu_ps(tmp)));
-        std::memcpy(x + i, tmp, (n - i) * sizeof(float));
+        const __m256i rest = restMask(n - i);
+        _mm256_maskstore_ps(x + i, rest, exp8(_mm256_maskload_ps(x + i, rest)));
     }
 }
 
@@ -259,9 +286,11 @@
         s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), s1);
     }
     for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-    float s = hsum(_mm256_add_ps(s0, s1));
-    for (; i < n; ++i) s += a[i] * b[i];
-    return s;
+    if (i < n) {
+        const __m256i rest = restMask(n - i);
+        s1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, rest), _mm256_maskload_ps(b + i, rest), s1);
+    }
+    return hsum(_mm256_add_ps(s0, s1));
 }
 
 float dotHalf(const float* a, const uint16_t* b, size_t n) {
@@ -276,9 +305,11 @@
     for (; i + 8 <= n; i += 8)
         s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i),
                              _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))), s0);
-    float s = hsum(_mm256_add_ps(s0, s1));
-    for (; i < n; ++i) s += a[i] * _cvtsh_ss(b[i]);
-    return s;
+    if (i < n) {
+        const __m256 ai = _mm256_maskload_ps(a + i, restMask(n - i));
+        s1 = _mm256_fmadd_ps(ai, loadHalfRest(b + i, n - i), s1);
+    }
+    return hsum(_mm256_add_ps(s0, s1));
 }
 
 void axpyHalf(float a, const uint16_t* x, float* y, size_t n) {
@@ -287,7 +318,11 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i))),
                                                 _mm256_loadu_ps(y + i)));
-    for (; i < n; ++i) y[i] += a * _cvtsh_ss(x[i]);
+    if (i < n) {
+        const __m256i rest = restMask(n - i);
+        const __m256 sum = _mm256_fmadd_ps(va, loadHalfRest(x + i, n - i), _mm256_maskload_ps(y + i, rest));
+        _mm256_maskstore_ps(y + i, rest, sum);
+    }
 }
 
 namespace {
@@ -369,8 +404,7 @@
             sum = _mm256_mul_ps(sum, shrink);
             top = blockTop;
         }
-        const __m256 live = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
-                                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+        const __m256 live = _mm256_castsi256_ps(restMask(count));
         const __m256 e = _mm256_and_ps(live, exp8(_mm256_sub_ps(s, _mm256_set1_ps(top))));
         sum = _mm256_add_ps(sum, e);
         _mm256_store_ps(p, e);
@@ -562,51 +596,60 @@
         _mm256_storeu_ps(scores + j + 16, s2);
         _mm256_storeu_ps(scores + j + 24, s3);
     }
-    for (; j + 8 <= count; j += 8) {
-        // Even and odd rows apart: two chains of additions instead of one.
+    // The scores of eight positions from j on, each row's keys read by `load`. Even and odd rows
+    // apart: two chains of additions instead of one.
+    const auto scoreEight = [&](auto load) {
         __m256 s0 = _mm256_setzero_ps(), s1 = s0;
         size_t i = 0;
         for (; i + 2 <= rows; i += 2) {
-            s0 = _mm256_fmadd_ps(_mm256_set1_ps(q[i]), loadHalf8(k + i * stride + j), s0);
-            s1 = _mm256_fmadd_ps(_mm256_set1_ps(q[i + 1]), loadHalf8(k + (i + 1) * stride + j), s1);
-        }
-        if (i < rows) s0 = _mm256_fmadd_ps(_mm256_set1_ps(q[i]), loadHalf8(k + i * stride + j), s0);
-        _mm256_storeu_ps(scores + j, _mm256_add_ps(s0, s1));
-    }
-    for (; j < count; ++j) {
-        float sum = 0;
-        for (size_t i = 0; i < rows; ++i) sum += q[i] * _cvtsh_ss(k[i * stride + j]);
-        scores[j] = sum;
-    }
-}
-
-// Four rows side by side: one row's sum alone is a chain of dependent additions.
+            s0 = _mm256_fmadd_ps(_mm256_set1_ps(q[i]), load(k + i * stride + j), s0);
+            s1 = _mm256_fmadd_ps(_mm256_set1_ps(q[i + 1]), load(k + (i + 1) * stride + j), s1);
+        }
+        if (i < rows) s0 = _mm256_fmadd_ps(_mm256_set1_ps(q[i]), load(k + i * stride + j), s0);
+        return _mm256_add_ps(s0, s1);
+    };
+    for (; j + 8 <= count; j += 8)
+        _mm256_storeu_ps(scores + j, scoreEight([](const uint16_t* row) { return loadHalf8(row); }));
+    if (j < count) {
+        // The count grows by one a step, so most steps end here: one pass over the rows, not one
+        // for each position left.
+        const size_t rest = count - j;
+        const __m256 s = scoreEight([rest](const uint16_t* row) { return loadHalfRest(row, rest); });
+        _mm256_maskstore_ps(scores + j, restMask(rest), s);
+    }
+}
+
+// Four rows side by side: one row's sum alone is a chain of dependent additions. A last group of
+// fewer rows repeats the last one in place of those missing, and drops their sums.
 void columnValuesHalf(const float* p, const uint16_t* v, size_t rows, size_t stride, size_t count, float* out) {
-    size_t i = 0;
-    for (; i + 4 <= rows; i += 4) {
-        const uint16_t* r = v + i * stride;
+    const size_t full = count & ~size_t(7), rest = count - full;
+    // The weights of the positions past the last full eight, the same for every row.
+    const __m256 pRest = _mm256_maskload_ps(p + full, restMask(rest));
+    for (size_t i = 0; i < rows; i += 4) {
+        const size_t group = std::min<size_t>(4, rows - i);
+        const uint16_t* r0 = v + i * stride;
+        const uint16_t* r1 = v + std::min(i + 1, rows - 1) * stride;
+        const uint16_t* r2 = v + std::min(i + 2, rows - 1) * stride;
+        const uint16_t* r3 = v + std::min(i + 3, rows - 1) * stride;
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        size_t j = 0;
-        for (; j + 8 <= count; j += 8) {
+        for (size_t j = 0; j < full; j += 8) {
             const __m256 pj = _mm256_loadu_ps(p + j);
-            a0 = _mm256_fmadd_ps(pj, loadHalf8(r + j), a0);
-            a1 = _mm256_fmadd_ps(pj, loadHalf8(r + stride + j), a1);
-            a2 = _mm256_fmadd_ps(pj, loadHalf8(r + 2 * stride + j), a2);
-            a3 = _mm256_fmadd_ps(pj, loadHalf8(r + 3 * stride + j), a3);
+            a0 = _mm256_fmadd_ps(pj, loadHalf8(r0 + j), a0);
+            a1 = _mm256_fmadd_ps(pj, loadHalf8(r1 + j), a1);
+            a2 = _mm256_fmadd_ps(pj, loadHalf8(r2 + j), a2);
+            a3 = _mm256_fmadd_ps(pj, loadHalf8(r3 + j), a3);
+        }
+        if (rest != 0) {
+            a0 = _mm256_fmadd_ps(pRest, loadHalfRest(r0 + full, rest), a0);
+            a1 = _mm256_fmadd_ps(pRest, loadHalfRest(r1 + full, rest), a1);
+            a2 = _mm256_fmadd_ps(pRest, loadHalfRest(r2 + full, rest), a2);
+            a3 = _mm256_fmadd_ps(pRest, loadHalfRest(r3 + full, rest), a3);
         }
         // [a0, a1, a2, a3] summed across their lanes.
         const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(a0, a1), _mm256_hadd_ps(a2, a3));
         float sums[4];
         _mm_storeu_ps(sums, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
-        for (; j < count; ++j)
-            for (size_t n = 0; n < 4; ++n) sums[n] += p[j] * _cvtsh_ss(r[n * stride + j]);
-        for (size_t n = 0; n < 4; ++n) out[i + n] = sums[n];
-    }
-    for (; i < rows; ++i) {
-        const uint16_t* row = v + i * stride;
-        float sum = 0;
-        for (size_t j = 0; j < count; ++j) sum += p[j] * _cvtsh_ss(row[j]);
-        out[i] = sum;
+        std::copy(sums, sums + group, out + i);
     }
 }
 
@@ -615,7 +658,11 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
-    for (; i < n; ++i) y[i] += a * x[i];
+    if (i < n) {
+        const __m256i rest = restMask(n - i);
+        const __m256 sum = _mm256_fmadd_ps(va, _mm256_maskload_ps(x + i, rest), _mm256_maskload_ps(y + i, rest));
+        _mm256_maskstore_ps(y + i, rest, sum);
+    }
 }
 
 namespace {
@@ -648,8 +695,11 @@
             s3 = _mm256_fmadd_ps(loadHalf8(row + i + 24), _mm256_loadu_ps(x + i + 24), s3);
         }
         for (; i + 8 <= cols; i += 8) s0 = _mm256_fmadd_ps(loadHalf8(row + i), _mm256_loadu_ps(x + i), s0);
-        float t = hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-        for (; i < cols; ++i) t += _cvtsh_ss(row[i]) * x[i];
+        if (i < cols) {
+            const __m256 xi = _mm256_maskload_ps(x + i, restMask(cols - i));
+            s1 = _mm256_fmadd_ps(loadHalfRest(row + i, cols - i), xi, s1);
+        }
+        const float t = hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
         y[r] = t + (bias ? bias[r] : 0.0f);
     }
 }
@@ -699,7 +749,12 @@
         size_t i = c0;
         for (; i + 8 <= c1; i += 8)
             _mm256_storeu_ps(row + i, gelu8(_mm256_add_ps(_mm256_loadu_ps(row + i), _mm256_loadu_ps(bias + i))));
-        for (; i < c1; ++i) row[i] = geluScalar(row[i] + bias[i]);
+        if (i < c1) {
+            // Only the block's own columns are stored: the next ones may be another thread's.
+            const __m256i rest = restMask(c1 - i);
+            const __m256 v = _mm256_add_ps(_mm256_maskload_ps(row + i, rest), _mm256_maskload_ps(bias + i, rest));
+            _mm256_maskstore_ps(row + i, rest, gelu8(v));
+        }
     }
 }
 
